In a two-player match, the HUD still treats the right-hand side as if the opponent program played it. When the second person holds P_XRAY, no use or draw times appear beside their cards. Their P_COG brings up no heart figures, and C_MYST leaves their column uncovered. The first person gets all three of these effects, so the match is uneven.

The HUD should give the second person the same treatment, mirrored into the right column, with card times reflecting that person's own passives. Matches against the opponent program must look as they do now.

The HUD already knows that two people can play. The hand is drawn face up when `side == 0 || versus.on`, and the comment above that line says each player reads his own. The other effects that depend on who is playing never got the same treatment. The X-ray block returns at once when `side != 0`, the heart figure asks only `passiveExists(0, P_COG)`, and `drawMystery` looks only at `pl[0].cond[1]`. A second person who holds P_XRAY therefore gets no card times from it on the HUD, one who holds P_COG gets no heart figures, and one who suffers C_MYST keeps a clear view of the column.

Simply dropping the side checks would be wrong. Against the opponent program, `pl[1]` is still a full `Player` with passives and conditions of its own. The human would then see X-ray times beside the program's cards, or a question block over the right column. The deciding question is whether a person plays the side, so I want that as one small predicate, `playedByPerson`: true for side 0, and for side 1 when `versus.on` is set. The face-up rule for the hand is the same question, so it can use the predicate too, and its result does not change.

P_COG needs a slightly different question. The present check does not mention the side being drawn, so the first person's passive brings up the heart figure for whichever side is drawn. The screen is shared, so the natural reading for the second person is the same effect from the other seat. I therefore ask whether any person playing holds the passive. The alternative, showing a figure only on the holder's side, would take something away from the first person in a two-player match, and nothing calls for that.

The X-ray times are the largest piece. Their layout assumes the left column: the text starts at `r.x2 + 1`, just past the card's right edge. If I kept that for the right column, the text would run towards the edge of the screen. The mirrored place is on the other side of the card, with the text ending at `r.x1 - 1`. That requires the string's width, so the font must exist and be at scale 1 before I measure, because `GetStringWidth` returns a scaled width. Setting the style first and returning early without `fontSmall1` covers both.

This block also halves the use time by asking `passiveExists(0, P_QUICKCARDS)`. That is right only while the block serves side 0. For the second person it has to ask about the side being drawn, otherwise the first person's passive would change the time printed beside the second person's cards. The card code probably applies P_QUICKCARDS per side as well, but that is worth checking, since the printed time should match what actually happens. With the block now serving two sides, it reads better as a function of its own, called from `drawSide` straight after `drawHand`, which keeps the drawing order.

Take a two-player match in which the second person holds P_XRAY and P_QUICKCARDS, and slot 0 holds a card with a `useTime` of 2. Today the block returns before writing anything. With the new code the text is "use 1.0 sec". If that slot's box starts at x = 705 and the text is 60 pixels wide, it is placed at 644 and ends at 704, one pixel before the card. An empty slot with 1.5 seconds left on its draw timer gives "next 1.5 sec", 30 pixels below the top of the box. For the first person, the same card still gives "use 1.0 sec" from `r.x2 + 1`, 10 pixels below the top.

For C_MYST, the block now covers x from 0 to 100 over the full screen height, with the question mark centred at 50. The mirrored column runs from `RIGHTBOUND`, which is 700, to `SCREEN_WIDTH`, which is 800, so its question mark lands at 750. On the left I use `LEFTBOUND`, which is 100, so those coordinates do not move. Both people can have the condition at once, so each side is tested separately and a clear first side must not end the function before the second is looked at.

The remaining edge cases follow from the predicate. With `versus.on` false, side 1 never gets card times or a question block, whatever the program holds, and its P_COG brings up no figure. The `p.heart > 0` condition stays, so a side with no heart left still shows no number. `drawPassiveIcon` and `passiveCaption`, which the pause screen and the HUD test call, are not involved.

A test can use the font's text observer. With `versus.on` set and P_XRAY given to side 1, it should find the use and draw texts, each ending left of its card, and P_QUICKCARDS on side 0 alone should not halve them. P_COG on side 1 should produce heart figures for both sides, and C_MYST on side 1 should put a question mark at x = 750. Repeating those set-ups with `versus.on` cleared should produce none of these, which pins down that matches against the program look the same.

@@ -66,10 +66,19 @@
 
 bool holdsAnyPassive(const Player& p) { return p.passive[0] || p.passive[1] || p.passive[2]; }
 
+// A person, not the opponent program, plays this side: always the left one, and in a
+// two-player match the right one too.
+bool playedByPerson(int side) { return side == 0 || versus.on; }
+
+// Whether any person playing holds the passive, for what it shows on the shared screen.
+bool heldByPerson(int passive) {
+    return passiveExists(0, passive) || (playedByPerson(1) && passiveExists(1, passive));
+}
+
 void drawHand(int side) {
     const Player& p = pl[side];
     // Both hands face up in a two-player match: each player reads his own.
-    const bool reveal = side == 0 || versus.on || passiveExists(0, P_REV);
+    const bool reveal = playedByPerson(side) || passiveExists(0, P_REV);
     for (int slot = 0; slot < 3; ++slot) {
         const hgeRect& r = box(side, HUD_HAND + slot);
         if (p.cardUseTimer[slot] != 0) {
@@ -84,18 +93,24 @@
     }
     const hgeRect& sel = box(side, HUD_HAND + std::clamp(p.selCard, 0, 2));
     stretch(spr[SPR_LIFEBARFRAME], sel.x1 - 4, sel.y1 - 4, sel.x2 + 4, sel.y2 + 4);
-    if (side != 0 || !passiveExists(0, P_XRAY)) return;
+}
+
+// A person's X-ray: beside each card, towards the middle of the screen, the seconds its
+// use takes, or for an empty slot those until it draws.
+void drawCardTimes(int side) {
+    if (!playedByPerson(side) || !passiveExists(side, P_XRAY) || !fontSmall1) return;
+    const Player& p = pl[side];
+    const float useScale = passiveExists(side, P_QUICKCARDS) ? 0.5f : 1.0f;
+    // The width below is measured at the scale the text is drawn at.
+    setFontStyle(fontSmall1, 1, WHITE);
     for (int slot = 0; slot < 3; ++slot) {
         const hgeRect& r = box(side, HUD_HAND + slot);
+        const bool held = p.hand[slot] != 0;
         char text[32];
-        if (p.hand[slot] != 0) {
-            const float use = cardData(p.hand[slot]).useTime * (passiveExists(0, P_QUICKCARDS) ? 0.5f : 1.0f);
-            std::snprintf(text, sizeof text, "use %.1f sec", use);
-            DrawTextA(fontSmall1, r.x2 + 1, r.y1 + 10, text, 0, 1, WHITE);
-        } else {
-            std::snprintf(text, sizeof text, "next %.1f sec", p.cardDrawTimer[slot]);
-            DrawTextA(fontSmall1, r.x2 + 1, r.y1 + 30, text, 0, 1, WHITE);
-        }
+        if (held) std::snprintf(text, sizeof text, "use %.1f sec", cardData(p.hand[slot]).useTime * useScale);
+        else std::snprintf(text, sizeof text, "next %.1f sec", p.cardDrawTimer[slot]);
+        const float x = side == 0 ? r.x2 + 1 : r.x1 - 1 - fontSmall1->GetStringWidth(text);
+        DrawTextA(fontSmall1, x, r.y1 + (held ? 10 : 30), text, 0, 1, WHITE);
     }
 }
 
@@ -188,7 +203,8 @@
     stretch(spr[SPR_FUELBAR], c.fuelBar.x1, c.fuelBar.y1, filled(c.fuelBar, p.fuel, p.maxFuel), c.fuelBar.y2);
     stretch(spr[SPR_LIFEBARFRAME], c.frame.x1, c.frame.y1, c.frame.x2, c.frame.y2);
     stretch(spr[SPR_HEART], c.heartIcon.x1, c.heartIcon.y1, c.heartIcon.x2, c.heartIcon.y2);
-    if (passiveExists(0, P_COG) && p.heart > 0 && fontSmall2) {
+    // Whichever person holds P_COG, it shows the figure of both sides.
+    if (heldByPerson(P_COG) && p.heart > 0 && fontSmall2) {
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", p.heart);
         DrawTextA(fontSmall2, c.warning.x2 - fontSmall2->GetStringWidth(text), c.warning.y1, text, 0, 1, 0xFFFF0000);
@@ -217,6 +233,7 @@
         DrawTextA(fontArial, mark.x1, mark.y1, "F\nX", 0, 1, WHITE);
     }
     drawHand(side);
+    drawCardTimes(side);
     for (int slot = 0; slot < 3; ++slot)
         if (p.passive[slot]) drawPassiveIcon(side, slot, p.passive[slot]);
     drawScore(side);
@@ -254,12 +271,16 @@
     DrawTextA(font1, CENTERLINE, box(0, HUD_NAME).y1 + 12, text, 1, 1, WHITE);
 }
 
-// C_MYST hides the human's whole column under a spinning question block.
+// C_MYST hides the whole column of a person who has it under a spinning question block.
 void drawMystery() {
-    if (pl[0].cond[1] != C_MYST) return;
-    stretch(anim[ANIM_ROULETTEBLOCK], 0, 0, 100, SCREEN_HEIGHT);
-    DrawTextA(fontBig, 50, 300, "?", 1, 1, WHITE);
-    setFontStyle(fontBig, 1, WHITE);
+    for (int side = 0; side < 2; ++side) {
+        if (!playedByPerson(side) || pl[side].cond[1] != C_MYST) continue;
+        const hgeRect column = side == 0 ? hgeRect(0, 0, LEFTBOUND, SCREEN_HEIGHT)
+                                         : hgeRect(RIGHTBOUND, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        stretch(anim[ANIM_ROULETTEBLOCK], column.x1, column.y1, column.x2, column.y2);
+        DrawTextA(fontBig, (column.x1 + column.x2) / 2, 300, "?", 1, 1, WHITE);
+        setFontStyle(fontBig, 1, WHITE);
+    }
 }
 
 // How a passive is pictured: a sprite slot, an animation slot or an enemy kind's animation.
